The hind's bark and the young one's bleat are the same sound at two pitches, so a player cannot tell a grown animal from a fawn by the kind of call. The stag and the boar have a related problem: their death cries and hurt squeals follow their very deep throats and come out as groans, although they are meant to be short and high. Give the hind a sharp bark and the young a quavering bleat. Let the stag and the boar cry out high in pain while still sounding heavy. The elk's, wolf's, hind's and young's pain sounds should stay as they are.

The player hears these clips more often than they see the animals, so the sound has to say which animal it is. Two places fall short of that. The hind and the young share one branch of the switch in `renderCall`, and the pain sounds of the two deepest voices are derived from a pitch that suits a bellow rather than a squeal.

The shared branch is the `default` case, whose own comment speaks of "a hind's bark or a young one's bleat". It pushes two `voiced` layers, of 0.28 and 0.3 seconds, and the pitches and the formant in them scale with `f`. With a throat of 420 Hz for the hind and 620 Hz for the young, the first layer glides from 420 to 336 Hz or from 620 to 496 Hz. The timing and the shape are identical, so the result is one call transposed, neither clearly a bark nor clearly a bleat.

The pain sounds have a different cause. `renderCry` takes `throat(v) * 1.8f` and `renderSqueal` takes `throat(v) * 2.4f * pitch`. Those factors work for a throat of several hundred Hz, but the stag sits at 110 Hz and the boar at 95 Hz. The boar's death cry therefore starts at 171 Hz and falls to about 77 Hz, and the stag's starts at 198 Hz and falls to about 89 Hz. The header describes the death cry as short, high and falling, and for these two animals the word "high" does not hold.

The hurt squeal has the same weakness. For the boar at pitch 1.0, `f` is 228 Hz and the tone glides from about 296 Hz down to 228 Hz, which is a grunt. This matters in play, because the boar's AI is given `hurtSounds` for `Voice::Boar`, so a player who shoots a boar gets that grunt as the sign of a hit.

The simplest repair for the pain sounds would be to raise 1.8 and 2.4. I reject it because the factors apply to every voice. Tripling them for the boar's sake would push the young one's cry from 1116 Hz to well over 3000 Hz. Raising the entries in `kThroat` is no better, since `renderCall` also reads the throat and the boar's grunts would lose their depth.

What is missing is a second property of a voice: how far pain forces it above its normal pitch. I add that as `kStrain`, a table beside `kThroat` in the same order, with 2.5 for the stag, 3.5 for the boar and 1.0 for the others. A small function `strained` multiplies the throat by it, and both pain renderers start from that value. The boar's death cry then runs from about 599 Hz to 269 Hz, and the stag's from 495 Hz to about 223 Hz. The boar's squeal at pitch 1.0 glides from about 1037 Hz to 798 Hz.

Lifting the pitch alone would make a boar sound like a smaller animal, because the low part of the sound disappears. I therefore put a quiet low layer under the squeal, in a helper called `chest`. It glides from 1.8 to 0.8 times the plain throat at a gain of 0.4, so for the boar it covers roughly the range that the cry has today. The helper returns early when the strain is not above 1.0, which keeps the layer away from voices that pain does not force up.

That early return, together with a factor of exactly 1.0, means that the elk, the wolf, the hind and the young get the same layers with the same numbers in both pain renderers. I want that property, because nothing is wrong with their pitches and I do not want to retune them by accident. The `pitch` argument still scales the squeal itself, while the chest layer is the same for every pitch. The squeal is the louder layer, so the variants should remain distinct.

For the calls I split the branch. A bark is abrupt, so the `bark` helper shortens the tone to 0.16 seconds, gives it a 6 ms attack and a fast decay, removes the vibrato and adds a short burst of breath at its front. For the hind the tone falls from 462 to 294 Hz. A bleat is the opposite, so the `bleat` helper keeps a longer tone and makes it waver 11 times a second in both pitch and loudness. For the young the first tone falls from 620 to 527 Hz.

Both calls keep two notes and a clip length of 0.9 seconds. Whatever spaces the calls out in the game may depend on the clip length, and the change of character does not need a different one. The hind's second bark ends at 0.61 seconds and the young one's second bleat at 0.84, so both fit inside the clip. The `default` label now stands for the young only, because the stag returns its preset at the top of `renderCall` before the switch is reached.

The breath layers take their cutoff from `f`, so I check that the higher pitches do not push them too far. The boar's squeal at pitch 1.0 puts the cutoff at 3192 Hz, while the young one's squeal already puts it at 5952 Hz today. The new values therefore stay inside the range that the filter handles now. The recipes do not set a peak of their own here, so the `Recipe` default of 0.9 applies, and the extra layer changes the balance of a clip rather than its maximum level.

A test should pin down character rather than exact samples. It can count zero crossings in the early part of the boar's and the stag's death cries and expect clearly more than in a tone near 200 Hz. It can also check that the hind's call is nearly silent between its two barks, for example at 0.3 seconds, and that the pain clips keep their lengths of 0.8 and 0.45 seconds. The final balance between `chest` and the squeal is a matter of taste, so I still have to judge it by ear, and `writeWav` on the clips makes that easy.

@@ -15,8 +15,17 @@
 constexpr std::array<float, 6> kThroat = {110.0f, 240.0f, 380.0f, 420.0f, 620.0f, 95.0f};
 constexpr size_t kVoices = kThroat.size();
 
+/// How many times above its throat pain forces each voice. The deepest voices break the furthest: at
+/// their own pitch they would groan, not squeal.
+constexpr std::array<float, kVoices> kStrain = {2.5f, 1.0f, 1.0f, 1.0f, 1.0f, 3.5f};
+
 float throat(Voice v) {
     return kThroat[size_t(v)];
+}
+
+/// Pitch, in Hz, a voice's cries of pain are built on.
+float strained(Voice v) {
+    return throat(v) * kStrain[size_t(v)];
 }
 
 /// A voiced tone through a formant: a saw gliding from `from` to `to` Hz, band-passed at `formant`.
@@ -55,6 +64,40 @@
     return l;
 }
 
+/// A bark: a tone struck hard and let go at once, with a burst of breath at its front.
+void bark(Recipe& r, float at, float pitch, float gain) {
+    Layer tone = voiced(at, 0.16f, pitch * 1.1f, pitch * 0.7f, pitch * 2.5f, gain);
+    tone.attack = 0.006f;
+    tone.hold = 0.03f;
+    tone.decay = 0.05f;
+    tone.release = 0.04f;
+    tone.vibratoDepth = 0.0f;
+    r.layers.push_back(tone);
+    Layer burst = breath(at, 0.1f, pitch * 4.0f, gain * 0.6f);
+    burst.attack = 0.004f;
+    burst.decay = 0.03f;
+    r.layers.push_back(burst);
+}
+
+/// A bleat: a drawn-out tone that quavers in pitch and loudness together.
+void bleat(Recipe& r, float at, float length, float pitch, float gain) {
+    Layer tone = voiced(at, length, pitch, pitch * 0.85f, pitch * 2.5f, gain);
+    tone.vibratoRate = 11.0f;
+    tone.vibratoDepth = 0.8f;
+    tone.tremoloRate = 11.0f;
+    tone.tremoloDepth = 0.5f;
+    r.layers.push_back(tone);
+}
+
+/// The chest of a big animal, heard low under its squeal so that it keeps its weight. Adds nothing for a
+/// voice that pain does not force up.
+void chest(Recipe& r, Voice v, float length) {
+    if (kStrain[size_t(v)] <= 1.0f)
+        return;
+    const float f = throat(v);
+    r.layers.push_back(voiced(0.0f, length, f * 1.8f, f * 0.8f, 450.0f, 0.4f));
+}
+
 ww::AudioClipPtr renderCall(Voice v) {
     if (v == Voice::Stag)
         return preset("stagCall");
@@ -81,32 +124,39 @@
                 r.layers.push_back(breath(0.3f * float(i), 0.2f, 700.0f, 0.5f));
             }
             break;
-        default:  // a hind's bark or a young one's bleat: two short calls
+        case Voice::Hind:  // a sharp bark, given twice
             r.length = 0.9f;
-            r.layers.push_back(voiced(0.0f, 0.28f, f, f * 0.8f, f * 2.5f, 1.0f));
-            r.layers.push_back(voiced(0.45f, 0.3f, f * 1.05f, f * 0.8f, f * 2.5f, 0.9f));
+            bark(r, 0.0f, f, 1.0f);
+            bark(r, 0.45f, f * 1.05f, 0.9f);
+            break;
+        default:  // a young one's bleat: a short one, then a longer
+            r.length = 0.9f;
+            bleat(r, 0.0f, 0.28f, f, 1.0f);
+            bleat(r, 0.42f, 0.42f, f * 1.05f, 0.9f);
             break;
     }
     return render(r);
 }
 
 ww::AudioClipPtr renderCry(Voice v) {
-    const float f = throat(v) * 1.8f;
+    const float f = strained(v) * 1.8f;
     Recipe r;
     r.name = "deathCry";
     r.length = 0.8f;
     r.layers.push_back(voiced(0.0f, 0.75f, f, f * 0.45f, f * 2.0f, 1.0f));
     r.layers.push_back(breath(0.0f, 0.6f, f * 3.0f, 0.35f));
+    chest(r, v, 0.75f);
     return render(r);
 }
 
 ww::AudioClipPtr renderSqueal(Voice v, float pitch) {
-    const float f = throat(v) * 2.4f * pitch;
+    const float f = strained(v) * 2.4f * pitch;
     Recipe r;
     r.name = "hurt";
     r.length = 0.45f;
     r.layers.push_back(voiced(0.0f, 0.4f, f * 1.3f, f, f * 3.0f, 1.0f));
     r.layers.push_back(breath(0.0f, 0.3f, f * 4.0f, 0.3f));
+    chest(r, v, 0.4f);
     return render(r);
 }
 
